When the mouse is over a line of a trend chart, a tool tip shows a month and a value, but nothing on the chart changes. The month is rounded from the mouse position, so between two months the reader cannot see which point the tip describes, and where several lines cross it is hard to tell which line it belongs to. While the tip is shown, the described point should look different from its neighbours, and its line and legend caption should stand out from the others. When the mouse leaves the line, the chart should look as before.

ShowValuesOnHover connects the hovered signal of each QLineSeries to a lambda that does three things for the reader: it hides the tool tip when state is false, it builds a text with trends::HoverText, and it shows that text at QCursor::pos(). The optional on_month callback also gets the month index. None of this touches the chart, so the drawing looks the same with the tip open as without it.

That matters because the month does not come straight from a point. It is std::lround(point.x()), and point.x() is wherever the mouse meets the line. At x = 3.4 the tip describes index 3, and at x = 3.6 it describes index 4. In both cases the tip appears at the cursor, between two markers, and the reader has to guess which marker the value belongs to. On a chart with several lines the same doubt exists about the line, especially where two of them cross.

I want the chart itself to answer both questions. The described point gets a different marker, and the other lines step back so that the hovered one is the only line at full strength. The captions of the other lines in the legend turn grey as well, which connects the line to its name without a second look at the colours.

For the point, QXYSeries already has a notion of selected points and a separate image for them, setSelectedLightMarker, next to the setLightMarker that StyleSeries uses today. Selecting the point at the month's index is enough for Qt Charts to draw that image there. The alternative is an extra one-point series laid over the chart, but it would get a legend entry of its own and would show up in the chart's list of series, where other code probably expects only the data's lines.

The selected image should keep the shape, because the shape is what identifies a line in grey print or for a reader who cannot rely on colour. So MarkerImage takes the Marker and a fill colour instead of the whole SeriesStyle, and the selected image is the same outline filled with white. The black pen of width 3 stays, so the hollow marker is clearly visible on a white background. This also works for a line whose own colour is black, where a darker fill would show nothing. For the ordinary marker the call passes style.color, which is exactly what the brush uses now, so its image does not change.

For the lines, I considered making the hovered one thicker or its markers larger. I prefer not to, because the legend takes its look from the series, and a new pen width or marker size could change the legend's size and make the plot move under the mouse. A thicker line also has a different hover shape, which is a poor thing to change in the middle of a hover. Opacity has neither problem: the geometry stays put, and setOpacity on the other series is undone by setting it back to 1.0. I choose 0.3, which leaves the faded lines readable as context.

The legend captions follow the same rule through QLegendMarker::setLabelBrush. When a caption returns to normal it takes the legend's own labelBrush rather than a fixed black, so the helper does not need to know which colour the chart was built with. Only the captions turn grey; the small markers beside them keep their colours, so the legend can still be used as a key to the faded lines.

One helper, FadeLinesExcept, covers both directions: with a hovered series it fades the rest, and with nullptr it restores everything. It goes through chart->series() at the moment of the hover instead of capturing all the series pointers in each lambda. The lambda then holds only the series that sends the signal, which is alive whenever the signal is delivered. With a single line on the chart nothing fades, and only the point's marker changes.

The order inside the lambda needs some care. The highlight has to come after the check for an empty text, so that a position without a tip does not light up a point. It also has to come before on_month, because that callback belongs to the window and may do anything, possibly even replace the chart. Touching the series after such a callback would be risky, while touching it before is always safe. HighlightPoint first clears the series' earlier selection, so two hover signals in a row on one line leave a single hollow marker.

Take a chart with three lines and a hover on the second at x = 3.4. Today the tip shows the month at index 3, and all three lines and captions look as they did before. With the new behaviour the tip is the same, the marker at index 3 of the second line becomes hollow, and the first and third lines drop to opacity 0.3 with grey captions. If the next hover on that line is at x = 3.6, index 4 is hollow and index 3 is filled again. When state becomes false, the tip is hidden, no point is selected and every opacity is back to 1.0.

Charts drawn into pictures or for print should not be affected, because no mouse hovers over them. StyleSeries gives every series the hollow image, but it is used only for selected points, and the only code that selects one is the hover handler. The signature of ShowValuesOnHover, the text of the tip and the arguments of on_month all stay as they are, so callers have nothing to adapt.

A test can emit hovered on a series of a built chart without moving a real mouse. It should pin down that after a hover at x = 3.4 selectedPoints() holds only 3, that the other series have an opacity below 1 while the hovered one has exactly 1, and that the captions of the other lines have changed colour. After a second signal with state false, the selection should be empty and the opacities and label brushes back to their starting values. It is also worth checking that selectedLightMarker() differs from lightMarker() for every style, the black one included.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,10 @@
 }};
 
 constexpr qreal kMarkerSize = 9;
+// While the mouse is on a line, the chart's other lines are drawn this
+// opaque and their captions in the legend in this grey.
+constexpr qreal kFadedOpacity = 0.3;
+const QColor kFadedCaption(150, 150, 150);
 constexpr const char* kFontFamily = "DejaVu Sans";
 
 QFont ChartFont(qreal points, bool bold = false) {
@@ -55,19 +60,20 @@
   return font;
 }
 
-// The marker drawn at each point of a line (and in its legend entry), filled
-// with the line's colour and outlined in black, so the shape shows in grey.
-QImage MarkerImage(const SeriesStyle& style) {
+// The marker drawn at each point of a line (and in its legend entry),
+// outlined in black, so the shape shows in grey. `fill` is the line's colour,
+// or white for the point under the mouse.
+QImage MarkerImage(Marker marker, const QColor& fill) {
   constexpr int kPixels = 36;  // drawn large, scaled down by the chart
   QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 3));
-  painter.setBrush(style.color);
+  painter.setBrush(fill);
   const QRectF box(4, 4, kPixels - 8, kPixels - 8);
   QPainterPath path;
-  switch (style.marker) {
+  switch (marker) {
     case Marker::kCircle:
       path.addEllipse(box);
       break;
@@ -112,7 +118,39 @@
   QPen pen(style.color, 2.2 * scale, style.dash, Qt::RoundCap, Qt::RoundJoin);
   series->setPen(pen);
   series->setMarkerSize(kMarkerSize * scale);
-  series->setLightMarker(MarkerImage(style));
+  series->setLightMarker(MarkerImage(style.marker, style.color));
+  // A point is selected only while the mouse is on it (HighlightPoint).
+  series->setSelectedLightMarker(MarkerImage(style.marker, Qt::white));
+}
+
+// Fades every line of the chart but `hovered`, with its caption in the
+// legend; without a hovered line (null) all are shown at full strength. The
+// lines' widths and markers keep their sizes, so nothing moves on the chart.
+void FadeLinesExcept(QChart* chart, const QLineSeries* hovered) {
+  const QLegend* legend = chart->legend();
+  const QList<QAbstractSeries*> lines = chart->series();
+  for (QAbstractSeries* line : lines) {
+    const bool faded = hovered != nullptr && line != hovered;
+    line->setOpacity(faded ? kFadedOpacity : 1.0);
+    const QList<QLegendMarker*> entries = legend->markers(line);
+    for (QLegendMarker* entry : entries) {
+      entry->setLabelBrush(faded ? QBrush(kFadedCaption) : legend->labelBrush());
+    }
+  }
+}
+
+// Makes the point a tool tip speaks of stand out: its marker is hollow, and
+// the other lines fade behind its line.
+void HighlightPoint(QLineSeries* series, std::size_t point) {
+  series->deselectAllPoints();
+  series->selectPoint(static_cast<int>(point));
+  FadeLinesExcept(series->chart(), series);
+}
+
+// The chart as it was before HighlightPoint.
+void ClearHighlight(QLineSeries* series) {
+  series->deselectAllPoints();
+  FadeLinesExcept(series->chart(), nullptr);
 }
 
 // Writes the labels under the months that fit a plot `width` pixels wide:
@@ -242,10 +280,12 @@
 void ShowValuesOnHover(const BuiltChart& chart, const trends::ChartData& data, QWidget* view,
                        std::function<void(std::size_t month)> on_month) {
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
-    QObject::connect(chart.series[s], &QLineSeries::hovered, view,
-                     [data, s, view, on_month](const QPointF& point, bool state) {
+    QLineSeries* series = chart.series[s];
+    QObject::connect(series, &QLineSeries::hovered, view,
+                     [data, s, series, view, on_month](const QPointF& point, bool state) {
                        if (!state) {
                          QToolTip::hideText();
+                         ClearHighlight(series);
                          return;
                        }
                        const long month = std::lround(point.x());
@@ -253,6 +293,8 @@
                        const std::string text =
                            trends::HoverText(data, s, static_cast<std::size_t>(month));
                        if (text.empty()) return;
+                       // Before on_month, which may do anything to the window.
+                       HighlightPoint(series, static_cast<std::size_t>(month));
                        if (on_month) on_month(static_cast<std::size_t>(month));
                        QToolTip::showText(QCursor::pos(), QString::fromStdString(text), view);
                      });
